When a supervised piece of work begins, its memory limit is built from what the process has already mapped. Finding that out needs memory itself. If it fails, the use counts as zero, so the limit can land far below what is already mapped, and nearly every allocation in that scope then fails. A very large memory budget can also wrap around to a tiny limit. Measuring should need no heap memory. Where the use stays unknown, the surrounding limit should remain. The board should name a budget only when its limit was really set, because the supervisor reads it after a death.

The memory half of OdWorkLimit rests on one number, the bytes of data that the process has mapped. The constructor adds the budget to that number, compares the sum with the limit already in force, and lowers RLIMIT_DATA if the sum is smaller. If the number is wrong, the limit is wrong too, and nothing later in the constructor would notice.

Today usedBytes gets the number through std::fopen and std::fscanf on /proc/self/statm. A FILE and its buffer normally come from the heap. Limits nest, so an inner limit may well be entered when the outer one has left almost no memory. That is exactly when fopen can return nullptr, and it also fails when the process has no free file descriptor.

The failure then turns into a plausible value. usedBytes returns 0 both when the file does not open and when fewer than six numbers are read. The constructor cannot tell this 0 from a process that has mapped nothing, so it computes a limit equal to the bare budget.

Suppose the soft limit in force is 2147483648 bytes, the process has 524287 pages of 4096 bytes mapped, which is 2147479552 bytes, and an inner scope asks for 536870912 bytes. If fopen fails, the present code computes 0 + 536870912. That is less than 2147483648, so RLIMIT_DATA drops to a quarter of what the limit was, far below what is already mapped. The kernel then refuses further data mappings until the use falls below that value or the limit is raised again.

The board suffers as well, because m_board->bytes becomes 536870912. A supervisor reading it after the death would blame a budget of 512 MiB, although the work in that scope may have used hardly anything. With the use measured correctly, the sum is 2684350464, which is not below 2147483648. The outer limit stays in force and the board keeps the outer budget, which is the true account.

So the measurement has to work without the heap. I read the file with open and read into an array on the stack, and I take the sixth number with std::from_chars, which does not allocate. The file is a single line of seven numbers. Seven 64-bit numbers with a separator each take at most 147 characters, so 256 bytes are enough. One read suffices, since procfs hands out such a short line in one piece. O_CLOEXEC keeps what the "e" in the present fopen mode provides.

A line that is cut off inside the sixth number would parse as a smaller number, which is the same kind of quiet error that I want to remove. I therefore accept a number only if another character follows it. In statm the sixth number is followed by a seventh, so a complete line always passes this check.

The measurement can still fail, for instance when no descriptor is free or /proc is not mounted. For that case usedBytes returns a std::optional, and an empty value means unknown. A magic value such as the largest integer would also work, but it would have to be checked before the multiplication and the addition, and the next reader could easily miss it. The optional makes the caller decide.

When the use is unknown, I leave the memory limit as it is. The alternative is to keep imposing the bare budget, which can stop work that has done nothing wrong. The cost is that a process without any outer memory limit runs that scope without one. I accept this, because the header defines a budget as what may be used beyond what the process has used up, and without the second quantity there is no correct limit to set. The time limit does not depend on this and is set as before.

The addition has a second flaw. budget.bytes is a 64-bit number, so usedBytes() + budget.bytes can wrap. With 104857600 bytes mapped and the largest 64-bit value as budget, the sum today is 104857599, one byte less than what is in use, and it would be imposed as a limit. If the sum stops at the largest value instead, it is never smaller than the limit in force, so a budget that large changes nothing. The seconds are only 32 bits wide and get no such wrap in practice, but they can go through the same calculation.

The third weakness is that setSoftLimit returns nothing, so the constructor enters the budget on the board even if getrlimit or setrlimit failed. That is unlikely when a soft limit is being lowered, but a sandbox could forbid the call. I let setSoftLimit report success, and the board changes only when the limit is in force. Callers that ignore the result still compile, which matters because the destructor probably restores the outer limits through the same function.

The comparison and the setting are the same for both resources, so I put them into one helper, tightenLimit, which takes the limit in force, the use and the budget. The constructor then says only where each use comes from and which board field belongs to it. The comparison stays strict: a sum equal to the limit in force still leaves everything alone, so an inner limit never allows more than an outer one. The check on OD_SHADOW_MEMORY also stays, since a sanitizer build must not limit memory at all.

For callers, nothing changes in the ordinary case. When statm can be read and the sum does not wrap, the same column times the page size gives the same limit as today. The public class and its members stay as they are, so the header needs no change. The comment at the top of the source should say that the outer limit stays where the use is unknown, because that is now a deliberate rule.

A test should run in a child process, because the limits apply to the whole process. It can install a board, use up the file descriptors, enter an OdWorkLimit with a small memory budget, and check that RLIMIT_DATA and board.bytes are unchanged. A second case can pass the largest 64-bit budget and check the same two values. A third should confirm in a build without sanitizers that a modest budget still lowers the limit and appears on the board.

@@ -1,12 +1,17 @@
 // Notes of what a process is at. Limits are those of the system (setrlimit): the kernel keeps them
-// also while foreign code loops or allocates, and the supervisor need not watch.
+// also while foreign code loops or allocates, and the supervisor need not watch. A limit counts from
+// what the process has used already; where that is unknown, the outer limit stays as it is.
 #include "platform/base/work_note.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OD_SHADOW_MEMORY 1  // the sanitizer reserves terabytes, so that memory cannot be limited
@@ -47,15 +52,34 @@
   return whole + (parts + kMicroseconds - 1) / kMicroseconds;
 }
 
-/// Bytes of data that the process has mapped: what RLIMIT_DATA counts.
-std::uint64_t usedBytes() noexcept {
-  std::FILE* file = std::fopen("/proc/self/statm", "re");
-  if (file == nullptr) return 0;
-  unsigned long pages[6] = {};
-  const int numRead = std::fscanf(file, "%lu %lu %lu %lu %lu %lu", &pages[0], &pages[1], &pages[2],
-                                  &pages[3], &pages[4], &pages[5]);
-  std::fclose(file);
-  return numRead == 6 ? pages[5] * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+/// The number in a column, from 0, of a line of numbers with a blank between them. Nothing if the
+/// line ends before the number does: what is left of it would be a smaller one.
+std::optional<std::uint64_t> numberAt(std::string_view line, std::size_t column) noexcept {
+  for (; column > 0; --column) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(blank + 1);
+  }
+  const char* const end = line.data() + line.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(line.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr == end) return std::nullopt;
+  return number;
+}
+
+/// Bytes of data that the process has mapped: what RLIMIT_DATA counts. Nothing if the system does
+/// not tell. Allocates nothing, as an outer limit may have left no memory.
+std::optional<std::uint64_t> usedBytes() noexcept {
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char line[256];  // seven numbers, which take 147 bytes at most
+  const ssize_t numRead = ::read(file, line, sizeof(line));
+  ::close(file);
+  if (numRead <= 0) return std::nullopt;
+  constexpr std::size_t kDataColumn = 5;
+  const auto pages = numberAt({line, static_cast<std::size_t>(numRead)}, kDataColumn);
+  if (!pages) return std::nullopt;
+  return *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 using Resource = decltype(RLIMIT_CPU);
@@ -66,11 +90,21 @@
   return limit.rlim_cur;
 }
 
-void setSoftLimit(Resource resource, std::uint64_t value) noexcept {
+/// False if the system refuses; the limit is then as it was.
+bool setSoftLimit(Resource resource, std::uint64_t value) noexcept {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0) return;
+  if (getrlimit(resource, &limit) != 0) return false;
   limit.rlim_cur = std::min<std::uint64_t>(value, limit.rlim_max);
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+/// Allows `budget` beyond `used`, unless the limit in force, `outer`, is as tight already. Returns
+/// whether the budget is now what limits the process.
+bool tightenLimit(Resource resource, std::uint64_t outer, std::uint64_t used,
+                  std::uint64_t budget) noexcept {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = budget < kMost - used ? used + budget : kMost;  // never wraps
+  return limit < outer && setSoftLimit(resource, limit);
 }
 
 }  // namespace
@@ -105,19 +139,14 @@
   m_outerBytes = m_board->bytes;
   m_outerTimeLimit = softLimit(RLIMIT_CPU);
   m_outerMemoryLimit = softLimit(RLIMIT_DATA);
-  if (budget.seconds != 0) {
-    const std::uint64_t limit = usedSeconds() + budget.seconds;
-    if (limit < m_outerTimeLimit) {
-      setSoftLimit(RLIMIT_CPU, limit);
-      m_board->seconds = budget.seconds;
-    }
-  }
+  if (budget.seconds != 0 &&
+      tightenLimit(RLIMIT_CPU, m_outerTimeLimit, usedSeconds(), budget.seconds))
+    m_board->seconds = budget.seconds;
   if (budget.bytes != 0 && OD_SHADOW_MEMORY == 0) {
-    const std::uint64_t limit = usedBytes() + budget.bytes;
-    if (limit < m_outerMemoryLimit) {
-      setSoftLimit(RLIMIT_DATA, limit);
+    // A guess could lie below what is mapped already, and then every allocation would fail.
+    const std::optional<std::uint64_t> used = usedBytes();
+    if (used && tightenLimit(RLIMIT_DATA, m_outerMemoryLimit, *used, budget.bytes))
       m_board->bytes = budget.bytes;
-    }
   }
 }
 
